In the detector and target view settings, the user picks a background colour, a viewing volume colour and a transparency, but sees only two plain swatches and a number. Nothing shows how these settings combine, so the transparency is a guess until the settings are used.

Show a small picture in the viewing volume group: the volume in its colour and transparency, lying over the background colour and partly over a target. It should follow the three values as they change, carry a tool tip, and leave the existing controls, their names and their values as they are.

The form holds three values that only make sense together: the background colour, the viewing volume colour and the transparency. Each colour is shown by a label whose palette has the colour in the `Window` role, starting with black. The transparency is the value of `m_tranparencySpinBox`, a whole number from 0 to 100. Nothing in the form brings the three together.

The cause is stated in the comment above `Connect()`: a change in the transparency box triggers nothing. The swatch for the volume therefore looks the same at 0 as at 100. The user can judge the hue but not how much of the scene will show through the volume, which is the whole point of that number.

I want a small preview inside the viewing volume group. It fills itself with the background colour, draws a target bar, and then draws the viewing volume over both as a triangle that widens from a point on the left. The bar matters, because a translucent colour over a plain fill just looks like another solid colour. A bar that lies partly inside and partly outside the triangle makes the transparency readable.

A cheaper option is to tint the existing volume swatch according to the spin box. I reject it because the swatch's palette is where the chosen colour is kept. If a blended colour went into it, whoever reads the colour back would get the wrong one. `LOSDetectorDlgImpl` overrides the form's slots and probably reads and writes these palettes, so the swatches have to keep the pure colours.

The preview also should not hold its own copies of the values. The form deliberately keeps no settings, and a second copy could drift from the first. So the preview keeps pointers to the two swatches and the spin box, and reads them each time it paints. Then it only has to know when to repaint, not what has changed.

For the spin box that is simple: `valueChanged` can be connected to a repaint. The signal is overloaded in some Qt versions, so I select the `int` overload with `QOverload`. A label has no signal for a new palette, but Qt sends it a `PaletteChange` event. The preview therefore installs itself as an event filter on both swatches, calls `update()` on that event, and passes every event on through `QWidget::eventFilter`. The code that sets a swatch's colour does not need to know about the preview.

All of this fits in the source file. The preview is a small `QWidget` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The dialog class gets no new member, so code that uses its public widget pointers is unaffected. The one place that needs the preview later is `languageChange()`, which finds it by its object name to set the tool tip.

The opacity comes from whole-number arithmetic: the alpha is 255 times the difference between 100 and the spin box value, divided by 100. I read the value in the plain sense of the word, so 0 is solid and 100 is invisible. Whether the 3-D view uses the same direction still has to be checked. The limit of 100 now serves both the spin box range and this calculation, so I give it one constant, and the range itself stays at 0 to 100.

Take a black background, a red volume and a transparency of 50. Today the volume swatch shows full red, and it still shows full red if the number becomes 0 or 100. With the preview, the alpha at 50 is 127, so the triangle appears as a dark red of about (127, 0, 0) over the background and as a light red where it crosses the white bar. At 0 the alpha is 255 and the triangle hides that part of the bar. At 100 the alpha is 0, and only the black background and the whole bar remain.

The starting state deserves a thought, because both swatches begin black. A black volume over a black background cannot be told apart at any transparency. The bar solves this, since its colour depends on the background: white when the background's lightness is below 128, otherwise black. With black on black, the user sees a white bar whose middle is covered at 0 and comes through as the number rises. A white background gives a black bar.

Another case is a background colour equal to the dialog's own colour, where the preview would have no visible edge. A one-pixel border in the palette's `Mid` role marks its extent. I draw it before antialiasing is switched on, so that the line stays sharp.

For the placement, column 3 of the grid is empty and absorbs the spare width. I leave it that way and put the preview in column 4 across both rows, so the labels, swatch and button stay together on the left. The preview is 72 pixels wide and at least 50 high, the same as a swatch, so two rows should hold it without growing taller. The group's minimum width does grow, and whether the dialog's starting size still suffices with large fonts needs a look.

The order of construction becomes stricter. The preview receives `m_backgroundColorLabel` in its constructor, so the background group has to be built before the volume group. That is already the order, but the comment above the dialog's constructor only explains the pairing of build calls and `addWidget()`, so it should give this reason too. The comment above `Connect()` also needs correcting, because the transparency box now does trigger a repaint. Applying the settings still has to read the value, as before.

A test should build the dialog, set the volume swatch's palette to red, and render the preview with `grab()` at 0, 50 and 100. A pixel inside the triangle but off the bar should be red, then about half red, then the background colour, within a small tolerance for rounding. It should also change the background swatch and check that the fill follows. Finally, it should confirm that both swatch palettes still hold exactly the colours that were set, and that the spin box still runs from 0 to 100.

@@ -1,19 +1,24 @@
 /*
  * Builds the form for the detector and target view settings: a background colour, a colour and
- * transparency for the viewing volume, and a row of Help, Apply, OK and Cancel. The constructor
- * builds and lays out the parts from top to bottom, sets their texts, sizes the window and
- * connects the buttons last. The form keeps no settings of its own; the values exist only in the
- * swatches and the spin box. Its own four slots just report that they are not implemented.
+ * transparency for the viewing volume with a preview of how they combine, and a row of Help,
+ * Apply, OK and Cancel. The constructor builds and lays out the parts from top to bottom, sets
+ * their texts, sizes the window and connects the buttons last. The form keeps no settings of its
+ * own; the values exist only in the swatches and the spin box, and the preview reads them from
+ * there. Its own four slots just report that they are not implemented.
  */
 #include "setup/los_detector_dlg.h"
 
 #include "setup/form_widgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr const char* kForm = "LOSDetectorDlg";
+constexpr const char* kPreviewName = "viewVolPreview";
 constexpr int kSwatchSize = 50;
+constexpr int kPreviewWidth = 72;
+constexpr int kMaxTransparency = 100;
 
 // Makes a square label that shows a colour through its palette's Window role, starting black.
 // Without the automatic background fill the label would let its parent show through and the colour
@@ -37,10 +45,76 @@
     return swatch;
 }
 
+// The colour that a swatch shows at present.
+QColor SwatchColor(const QLabel* swatch)
+{
+    return swatch->palette().color(QPalette::Window);
+}
+
+// Shows the viewing volume over the background, with a target bar that lies partly inside the
+// volume, so that the transparency can be judged. It keeps no copy of the settings: each paint
+// reads the two swatches and the spin box, which must belong to the same dialog.
+class ViewVolumePreview : public QWidget {
+public:
+    ViewVolumePreview(QWidget* parent, QLabel* backgroundSwatch, QLabel* volumeSwatch, QSpinBox* transparency)
+        : QWidget(parent),
+          m_backgroundSwatch(backgroundSwatch),
+          m_volumeSwatch(volumeSwatch),
+          m_transparency(transparency)
+    {
+        setFixedWidth(kPreviewWidth);
+        setMinimumHeight(kSwatchSize);
+        // A label has no signal for a new palette, but it receives an event that can be watched.
+        m_backgroundSwatch->installEventFilter(this);
+        m_volumeSwatch->installEventFilter(this);
+        connect(m_transparency, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor background = SwatchColor(m_backgroundSwatch);
+        // The bar contrasts with the background, so that it shows even where both colours match.
+        const QColor target = background.lightness() < 128 ? Qt::white : Qt::black;
+        // A transparency of 0 is solid, the maximum is invisible.
+        QColor volume = SwatchColor(m_volumeSwatch);
+        volume.setAlpha(255 * (kMaxTransparency - m_transparency->value()) / kMaxTransparency);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        // The border marks the preview where the background has the dialog's own colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(target);
+        painter.drawRect(QRectF(width() * 0.55, height() * 0.1, width() * 0.1, height() * 0.8));
+        // The volume widens from the detector on the left and covers the middle of the bar.
+        const QPointF corners[] = {QPointF(width() * 0.1, height() * 0.5), QPointF(width() * 0.9, height() * 0.1),
+                                   QPointF(width() * 0.9, height() * 0.9)};
+        painter.setBrush(volume);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    QLabel* m_backgroundSwatch;
+    QLabel* m_volumeSwatch;
+    QSpinBox* m_transparency;
+};
+
 }  // namespace
 
 // Each build method sets the group pointer that the following addWidget() uses, so the pairs must
-// stay in this order.
+// stay in this order. The background group also has to come first because the preview in the
+// viewing volume group watches its swatch.
 LOSDetectorDlg::LOSDetectorDlg(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -92,16 +166,20 @@
     m_tranparencySpinBox = Named(new QSpinBox(m_detViewVolGroup), "m_tranparencySpinBox");
     // The transparency is a whole number from 0 to 100, and the spin box itself keeps entries
     // within that range.
-    m_tranparencySpinBox->setRange(0, 100);
+    m_tranparencySpinBox->setRange(0, kMaxTransparency);
     m_tranparencySpinBox->setSingleStep(1);
     m_tranparencySpinBox->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    auto* preview = Named(new ViewVolumePreview(m_detViewVolGroup, m_backgroundColorLabel, m_viewVolColorLabel,
+                                                m_tranparencySpinBox),
+                          kPreviewName);
     grid->addWidget(textLabel2, 0, 0);
     grid->addWidget(m_viewVolColorLabel, 0, 1);
     grid->addWidget(m_viewVolColorButton, 0, 2);
     grid->addWidget(textLabel3, 1, 0);
     grid->addWidget(m_tranparencySpinBox, 1, 1);
+    grid->addWidget(preview, 0, 4, 2, 1);
     // Column 3 holds no widget and absorbs the spare width, which keeps the labels, swatch and
-    // buttons together on the left.
+    // buttons together on the left and the preview at the right edge.
     grid->setColumnStretch(3, 1);
 }
 
@@ -129,8 +207,8 @@
     return row;
 }
 
-// Only buttons are connected. A change in the transparency box triggers nothing here, so its value
-// has to be read when the settings are applied.
+// Only buttons are connected here. A change in the transparency box just repaints the preview,
+// which connects itself, so the value still has to be read when the settings are applied.
 void LOSDetectorDlg::Connect()
 {
     connect(m_okButton, &QPushButton::clicked, this, &LOSDetectorDlg::accept);
@@ -153,6 +231,9 @@
     textLabel2->setText(QStringLiteral("Viewing volume color:"));
     m_viewVolColorButton->setText(QStringLiteral("Choose"));
     textLabel3->setText(QStringLiteral("Transparency:"));
+    // The preview is no member of the class, so it is found by its object name.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))
+        ->setToolTip(QStringLiteral("Preview of the viewing volume over the background and a target"));
     m_helpButton->setText(QStringLiteral("&Help"));
     // The shortcut is set after the text, because setText() installs the one from the ampersand
     // and would overwrite F1.
